Reading an Intel HEX file only picks out the lines that matter while the current base is a multiple of 64 KiB. Under any other base, such as the 0x82000 that a type 02 record can set, every line of the file is marked and decoded until the base changes, however long that stretch is. A long run of records under such a base should get the same kind of selective scan, for plain, explained and by-address readings. Versions, line numbers and near misses must stay as they are, and files that change base often should not pay for it.

The reading keeps a pattern that its scan goes by. While the low 16 bits of the base are zero, that is the plan's location pattern, or its near pattern when explained, and few lines are marked. `setBase` switches the pattern to null as soon as `base & 0xFFFF` is not zero, and a null pattern makes the scan mark every line. Each of those lines then goes through `take`, which decodes it whole and asks the locations about it. The result is right, but the work grows with the number of lines instead of with the number of interesting ones.

The cause is that the plan holds the low 16 bits of each location's address, and these equal a record's address field only under a base that is a multiple of 64 KiB. A base with other low bits doesn't make the field unpredictable, though. The address is `base_ + record_.offset`, so a record at a location must hold the location's address minus the base, modulo 64 KiB, in its field. Only the low 16 bits of the base matter for that, and for one base they are a constant.

So I can describe the same search with a plan made from the same locations, each moved down by the base's low 16 bits. Take a type 02 record with the value 0x8200. `setBase` gets 0x82000, whose low bits are 0x2000. Today the pattern becomes null, and a file with 3000 data records after that line has all 3000 decoded. With shifted locations, the one at 0x86000 becomes 0x4000, and a record with 4000 in its field is indeed at 0x82000 + 0x4000 = 0x86000. After a first stretch, the scan passes such records and drops most of the others.

The subtraction can borrow, and a field plan also works out the last byte of each version field from the address. I therefore mask the shifted address to 16 bits, which leaves a small number with room above it for the field's bytes. For example, 0x108010 under the base 0xF9000 gives 0xFF010, masked to 0xF010, and 0xF9000 + 0xF010 is 0x108010 again. The shifted plan serves the scan alone. `decideRecord`, `findVersionLocation` and the near-miss notes keep asking `plan_.locations` with the full address, so a mark that only matches in its low bits is still refused there.

The alternative is to give the existing pattern an offset at scan time. That would reach into the candidate scanners and `keepIhexMarks`, which all go by a finished plan. Making another plan with the function that made the first one keeps everything inside the reading, and by-address readings come along because the reading gets whichever of `makeIhexFieldPlan` and `makeIhexScanPlan` the run uses. `RunPlans` isn't the place for it: it keeps one plan per maker for the run's locations, while this one depends on a base found in a single file.

Making a plan isn't free, and neither is a rescan, since the reader goes over the rest of its batch again. A file that writes a new segment base every few lines would lose by a plan for each. So the reading first marks every line, as it does now, and counts the data records that decide nothing. At 256 records under the same low bits it makes the plan and scans the rest with it. Filling 64 KiB with 16-byte records takes 4096 lines, so 256 is a sixteenth of such a segment, and at least that many records are read for each plan made.

The count and the plan hang on the low 16 bits and not on the whole base. An image that starts at 0x12000 and steps on by 64 KiB sets 0x22000, 0x32000 and so on, and all of these share 0x2000. The count goes on across them, and once the plan exists it is used at once for each later base with those bits, even after a base that is a multiple of 64 KiB has come in between. Only the latest shifted plan is kept, so the extra memory is one plan for each reading.

The reading now holds a pointer to the plan it scans with, null for every line, in place of a pointer to a pattern. `scanFor` picks the near or the location pattern from that plan itself. This matters because it must hand `keepIhexMarks` and `scanNear` the plan that the pattern belongs to, and there can now be two plans. For the shared plan the choice comes out as before: near scans and field plans go by the tables, the rest by the location pattern.

Replacing the shifted plan is safe because it happens only while `scanPlan_` is null, so nothing points at the old one. It also happens inside `take`, after the scan of the batch has returned. Read threads never see it: their lambda captures the run's shared plan, and `rescanAfterMark` makes the reader scan for itself from that point, as a change to an unaligned base does today.

One case does cost more than before. If a file has earned a shifted plan and then flips on every line between those low bits and others, each flip asks for a rescan, where two unaligned bases used to share the null pattern. Flipping between an aligned and an unaligned base already behaves that way, so I accept it for such an unusual file.

A caller should see no difference in what is found. The version, its address and its line are decided from the same record, and the near pattern passes the records at or just below a location, which are the ones that the near-miss notes are about. A record just below a location whose shifted address is 0 has a field near 0xFFFF, so the plan has to compare modulo 64 KiB. It probably does, because a location on a 64 KiB boundary needs the same under an aligned base, but this is worth checking.

A test should put the version after more than 256 data records under the base 0x82000 and expect the same version, address and line number as for a short file, with small blocks and with large ones. It should also cover a by-address reading, a covering record across the wrap, and a second base 64 KiB further on. A change to different low bits right after the plan is made belongs there too, because a scan still going by the old shift would miss the version.

@@ -3,7 +3,9 @@
 // a record at a location has the location's low 16 bits in its address
 // field, and the scan marks only such lines (explained, also those that
 // start up to a line's data below one) and the records of type 01, 02 and
-// 04; under any other base it marks every line.
+// 04. Under any other base it marks every line at first; once enough data
+// records have come under the same low 16 bits of the base, it marks by a
+// plan of the locations moved down by those bits.
 #include "image/ihex/ihex_image.h"
 
 #include <memory>
@@ -18,36 +20,47 @@
 
 namespace {
 
+// Makes a scan plan of a run's locations.
+using PlanMaker = IhexScanPlan (*)(const LocationSet&);
+
+// Data records read under the same low 16 bits of a base before a plan is
+// made for them: a file that changes its base often never pays for one.
+constexpr uint32_t kRecordsBeforePlan = 256;
+
 // One reading of the records of a file, in file order.
 class IhexReading {
  public:
   // With `fields`, reads by address: `plan` is a field plan, whose scans
-  // pass the data records that may hold the fields' bytes.
-  IhexReading(TextReader& reader, const IhexScanPlan& plan, const std::string& name,
-              bool explain, ImageRead* read, AddressFields* fields = nullptr)
+  // pass the data records that may hold the fields' bytes. `make` is what
+  // made `plan` of `locations`.
+  IhexReading(TextReader& reader, const IhexScanPlan& plan, PlanMaker make,
+              const LocationSet& locations, const std::string& name, bool explain,
+              ImageRead* read, AddressFields* fields = nullptr)
       : reader_(reader), plan_(plan), name_(name), explain_(explain), read_(read),
-        fields_(fields), pattern_(explain ? &plan.nearPattern : &plan.locationPattern) {}
+        fields_(fields), make_(make), locations_(locations), scanPlan_(&plan) {}
 
   // The scan for the base as it now stands.
   size_t scan(const IhexScanner& scanner, const char* text, size_t from, size_t end,
               uint32_t* marks, LineTally* tally) const {
-    return scanFor(plan_, explain_, pattern_, scanner, text, from, end, marks, tally);
-  }
-
-  // The scan of `pattern` (null: every line) with the plan's exact look at
-  // the address of each line it marks; safe on several threads at once.
-  static size_t scanFor(const IhexScanPlan& plan, bool near, const CandidatePattern* pattern,
-                        const IhexScanner& scanner, const char* text, size_t from, size_t end,
-                        uint32_t* marks, LineTally* tally) {
-    if (pattern == nullptr) return scanner.scan(pattern, text, from, end, marks, tally);
+    return scanFor(scanPlan_, explain_, scanner, text, from, end, marks, tally);
+  }
+
+  // The scan by `plan` (null: every line), its near pattern or its location
+  // pattern, with the plan's exact look at the address of each line it
+  // marks; safe on several threads at once.
+  static size_t scanFor(const IhexScanPlan* plan, bool near, const IhexScanner& scanner,
+                        const char* text, size_t from, size_t end, uint32_t* marks,
+                        LineTally* tally) {
+    if (plan == nullptr) return scanner.scan(nullptr, text, from, end, marks, tally);
+    const CandidatePattern& pattern = near ? plan->nearPattern : plan->locationPattern;
     // The near pattern's scan goes by its tables, which pass fewer lines;
     // so does a field plan's location pattern, whose places are the near
     // pattern's.
     const size_t count =
-        pattern == &plan.nearPattern || plan.fields
-            ? scanner.scanNear(plan.nearLines, *pattern, text, from, end, marks, tally)
-            : scanner.scan(pattern, text, from, end, marks, tally);
-    return keepIhexMarks(plan, near, text, end, marks, count);
+        near || plan->fields
+            ? scanner.scanNear(plan->nearLines, pattern, text, from, end, marks, tally)
+            : scanner.scan(&pattern, text, from, end, marks, tally);
+    return keepIhexMarks(*plan, near, text, end, marks, count);
   }
 
   // Takes the line at `mark`; true when the reading ends there: at the
@@ -61,8 +74,13 @@
   // `line` numbers when asked: true when it decides the reading.
   template <typename Line>
   bool takeData(uint32_t address, const Line& line);
-  // Follows a new base; a scan for the other kind of base sees the rest.
+  // Follows a new base; a scan for its low 16 bits sees the rest.
   void setBase(uint32_t base);
+  // Counts a data record read while every line is marked; at enough of
+  // them, makes the plan for the base's low 16 bits and scans with it.
+  void countRecord();
+  // Has the rest of the text scanned by `plan` (null: every line).
+  void scanWith(const IhexScanPlan* plan);
   // Notes why the refused line at `mark`, when it is at a location, gave
   // no version.
   void noteRefused(const LineVerdict& verdict, std::string_view head, uint64_t mark);
@@ -73,7 +91,13 @@
   const bool explain_;
   ImageRead* read_;
   AddressFields* fields_;  // null unless read by address
-  const CandidatePattern* pattern_;  // null: every line
+  const PlanMaker make_;
+  const LocationSet& locations_;  // the run's, of which make_ made plan_
+  const IhexScanPlan* scanPlan_;  // plan_, shiftedPlan_, or null: every line
+  // The plan for bases whose low 16 bits are shiftedLow_, once made.
+  std::unique_ptr<const IhexScanPlan> shiftedPlan_;
+  uint32_t shiftedLow_ = 0;
+  uint32_t recordsCounted_ = 0;  // under the low 16 bits of base_
   uint32_t base_ = 0;
   bool endOfFileRecord_ = false;
   IhexRecord record_;
@@ -114,7 +138,9 @@
   const uint32_t value = uint32_t{record_.data[0]} << 8 | record_.data[1];
   switch (record_.type) {
     case kIhexData:
-      return takeData(base_ + record_.offset, line);
+      if (takeData(base_ + record_.offset, line)) return true;
+      countRecord();
+      return false;
     case kIhexEndOfFile:
       endOfFileRecord_ = true;
       return true;
@@ -130,13 +156,34 @@
 }
 
 void IhexReading::setBase(uint32_t base) {
+  const uint32_t low = base & 0xFFFF;
+  if (low != (base_ & 0xFFFF)) recordsCounted_ = 0;
   base_ = base;
-  const CandidatePattern* aligned = explain_ ? &plan_.nearPattern : &plan_.locationPattern;
-  const CandidatePattern* pattern = (base & 0xFFFF) == 0 ? aligned : nullptr;
-  if (pattern != pattern_) {
-    pattern_ = pattern;
-    reader_.rescanAfterMark();
-  }
+  if (low == 0) {
+    scanWith(&plan_);
+  } else {
+    scanWith(shiftedPlan_ && low == shiftedLow_ ? shiftedPlan_.get() : nullptr);
+  }
+}
+
+void IhexReading::countRecord() {
+  if (scanPlan_ != nullptr || ++recordsCounted_ < kRecordsBeforePlan) return;
+  shiftedLow_ = base_ & 0xFFFF;
+  // A record at a location has the location's address less the base in its
+  // address field, modulo 64 KiB; the plan is for the scan alone, so that
+  // the rest of the address can go.
+  LocationSet shifted = locations_;
+  for (VersionLocation& location : shifted.locations) {
+    location.targetAddress = (location.targetAddress - shiftedLow_) & 0xFFFF;
+  }
+  shiftedPlan_ = std::make_unique<const IhexScanPlan>(make_(shifted));
+  scanWith(shiftedPlan_.get());
+}
+
+void IhexReading::scanWith(const IhexScanPlan* plan) {
+  if (plan == scanPlan_) return;
+  scanPlan_ = plan;
+  reader_.rescanAfterMark();
 }
 
 void IhexReading::noteRefused(const LineVerdict& verdict, std::string_view head, uint64_t mark) {
@@ -166,22 +213,23 @@
   std::optional<AddressFields> fields;
   if (request.byAddress) fields.emplace(request.locations());
   const bool near = explain;
-  const IhexScanPlan& plan = request.plans->plan(fields ? makeIhexFieldPlan : makeIhexScanPlan);
+  const PlanMaker make = fields ? makeIhexFieldPlan : makeIhexScanPlan;
+  const IhexScanPlan& plan = request.plans->plan(make);
   TextReader reader(file, kIhexLineSpan, kIhexReach, blockSize, request.pool,
                     readAheadHelpers(request.pool, file.size(), request.readAheadFrom));
   ImageRead read;
-  IhexReading reading(reader, plan, name, explain, &read, fields ? &*fields : nullptr);
+  IhexReading reading(reader, plan, make, request.locations(), name, explain, &read,
+                      fields ? &*fields : nullptr);
   // Read threads scan for a base that is a multiple of 64 KiB, as the
   // reading starts; a base record that changes it has the reader scan.
-  const CandidatePattern* aligned = near ? &plan.nearPattern : &plan.locationPattern;
   ReadEnd end = reader.forEachMark(
       [&](const char* text, size_t from, size_t to, uint32_t* marks, LineTally* tally) {
         return reading.scan(scanner, text, from, to, marks, tally);
       },
       [&](uint64_t mark) { return reading.take(mark); },
-      [&plan, near, &scanner, aligned](const char* text, size_t from, size_t to,
-                                       uint32_t* marks, LineTally* tally) {
-        return IhexReading::scanFor(plan, near, aligned, scanner, text, from, to, marks, tally);
+      [&plan, near, &scanner](const char* text, size_t from, size_t to, uint32_t* marks,
+                              LineTally* tally) {
+        return IhexReading::scanFor(&plan, near, scanner, text, from, to, marks, tally);
       });
   if (reading.endOfFileRecord()) end = ReadEnd::kEnd;
   if (fields && (end == ReadEnd::kEnd || end == ReadEnd::kStopped)) {
